The render tests compare --start with slices of a reference render that ends at frame 163840, and the latest start there is frame 88200. The song's first pass only ends at frame 339569, so those tests never start next to the end of a pass. Please test that --start is exact one frame before, on and one frame after the ends of the first and second pass, frame 881 and the first buffer boundary, with the time written both as seconds and as minutes. Please also check that each frame of several whole seconds, including the last second below the limit, reads back from its time in both forms.

The existing start test takes a reference of 80 buffers, which is 163840 frames, and its latest start is frame 88200. A pass of the test song is longer than that: the first one ends at 881 + 64 × 6 × 882, or frame 339569. The comparison therefore stays well inside the first pass. The pass test does start at 10 seconds, which lies in the second pass, but that is frame 441000, far from either pass end.

Off-by-one mistakes in seeking are most likely at edges. A seek that counts a buffer twice, or handles the song's return to its beginning one frame early, could still give the right result in the middle of a pass. I want starts at the frame before, the frame itself and the frame after each edge that the song and the buffer size give me.

The obstacle is that --start takes a time and not a frame. Most frames have no short decimal time, since one frame lasts 1/44100 of a second, and working out a dozen such times by hand is error-prone. A small helper, time_text, turns a frame number into a time that falls in that frame, so the tests can speak in frames.

Rounding matters in that helper, because the time parser cuts off a part of a frame. Frame 339569 begins at about 7.69997732426 seconds. Cut to nine decimals, this gives 7.699977324, which is slightly too early and falls in frame 339568. Rounded up, it gives 7.699977325, which falls in frame 339569. Rounding up adds less than one nanosecond, while a frame lasts about 22676 nanoseconds, so the time cannot slip into the next frame.

I split off the whole seconds before scaling to nanoseconds. Multiplying a whole frame number by 1000000000 would overflow 64 bits near the 46000000-second limit, whereas the remainder within a second is at most 44099 and is safe. For that remainder the rounded fraction is 999977325, so it never reaches a full second and needs no carry. The digits are padded with zeros to nine places, because frame 1 gives only 22676 and must become 0.000022676.

The helper also writes the minute form, because --start accepts both. For frame 339568 the two texts are 7.699954649 and 0:07.699954649. Seconds under ten need a leading zero after the colon, since the parser wants exactly two digits there. Both texts must select the same frame, so every edge start runs once with each form.

The new start test needs a longer reference. I use 400 buffers, or 819200 frames, a length that the pass test already renders. The last start is one frame after the second pass end, frame 678258, and four buffers from there reach frame 686450, which is inside the reference. Four buffers per start are enough to cross a buffer boundary or two while keeping the 24 runs short. I leave the existing start cases as they are, since they check hand-written times whose frames do not depend on the helper.

The pass ends are currently local constants of the pass test. The new test needs the same two numbers, and a second copy of the arithmetic could drift from the first if the song changes. I therefore give them file scope as FIRST_PASS_END and SECOND_PASS_END and let the pass test use them. Their values stay 339569 and 678257, so its expectations do not change.

The render runs only sample a few frames, so I also want a cheap check of the parser with no renderer involved. It takes the seconds that begin at 0, 59 and 60 and the last one before MAX_SECONDS, and reads back every frame of each in both forms. Seconds 59 and 60 cover the change from 0:59 to 1:00. In the last second, the final frame is 45999999.999977325, or 766666:39.999977325 in minutes, which is still below the limit. A parser that went through floating point with too little precision would be likely to fail there first. This loop uses assertions that stop at the first wrong frame, because one systematic error would otherwise produce many thousands of messages.

I deliberately leave one question out: what --passes 1 should mean when the start is exactly on a pass end. The visible rule of the pass test, that one pass more from 10 seconds is the rest of the second pass, does not settle that case. The new starts use --buffers, where the expected result is simply the reference from the given frame on. If the check fails, the message gives the time used, and that text can be passed straight to the renderer to repeat the case.

@@ -23,6 +23,23 @@
 const std::string RENDER = ZINDLE_BIN_DIR "/zindle-render";
 // One output buffer is 2048 frames of 4 bytes each, as the frame * 4 offsets below assume.
 constexpr std::size_t BLOCK_BYTES = 8192;
+constexpr std::uint64_t FRAME_RATE = 44100;
+// Where the passes of one_pattern_song end: each is 64 rows of 6 ticks of 882 frames, and the
+// first has 881 frames more. These are frames 339569 and 678257.
+constexpr std::size_t FIRST_PASS_END = 881 + 64 * 6 * 882;
+constexpr std::size_t SECOND_PASS_END = FIRST_PASS_END + 64 * 6 * 882;
+
+// A time that falls in the given frame, as seconds (7.699977325) or as minutes (0:07.699977325).
+// The nanoseconds are rounded up, since a time cut short would fall in the frame before.
+std::string time_text(std::uint64_t frame, bool in_minutes) {
+    const std::uint64_t seconds = frame / FRAME_RATE;
+    const std::uint64_t nanos = (frame % FRAME_RATE * 1000000000 + FRAME_RATE - 1) / FRAME_RATE;
+    const std::string digits = std::to_string(nanos);
+    const std::string fraction = "." + std::string(9 - digits.size(), '0') + digits;
+    if (!in_minutes) return std::to_string(seconds) + fraction;
+    const std::uint64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + fraction;
+}
 
 // Reads the whole file as raw bytes. A file that cannot be opened reads as an empty string.
 std::string read_file(const fs::path& path) {
@@ -93,6 +110,24 @@
     fs::path root, song;
 };
 
+// The edges are the 881 frames that only the first pass has, the first buffer's end and the ends
+// of two passes. The reference is 400 buffers, or 819200 frames, so the latest start, one frame
+// into the third pass, has its 4 buffers inside it.
+TEST_F(RenderOptions, StartIsExactOnBothSidesOfEachEdge) {
+    const std::string whole = rendered({"--buffers", "400"});
+    ASSERT_EQ(whole.size(), 400 * BLOCK_BYTES);
+    for (const std::size_t edge : {std::size_t{881}, BLOCK_BYTES / 4, FIRST_PASS_END, SECOND_PASS_END}) {
+        for (const std::size_t frame : {edge - 1, edge, edge + 1}) {
+            for (const bool in_minutes : {false, true}) {
+                const std::string time = time_text(frame, in_minutes);
+                const std::string part = rendered({"--start", time, "--buffers", "4"});
+                ASSERT_EQ(part.size(), 4 * BLOCK_BYTES) << time;
+                EXPECT_EQ(part, whole.substr(frame * 4, part.size())) << "--start " << time;
+            }
+        }
+    }
+}
+
 // The reference is 80 buffers, or 163840 frames. Every start renders 20 buffers, which must equal
 // the slice of the reference at frame * 4 bytes. The latest start, 88200 + 40960 frames, stays
 // inside the reference.
@@ -113,23 +148,19 @@
 }
 
 TEST_F(RenderOptions, PassesEndExactlyWhereEachPassEnds) {
-    // 881 + 64 x 6 x 882 = 339569 frames, the same one-pass length --info reports. The second pass
-    // adds 338688 frames for a total of 678257.
-    const std::size_t first_end = 881 + 64 * 6 * 882;
-    const std::size_t second_end = first_end + 64 * 6 * 882;
-    // With no length option the render defaults to one pass.
+    // With no length option the render defaults to one pass, the same length --info reports.
     const std::string one = rendered({});
-    EXPECT_EQ(one.size(), first_end * 4);
+    EXPECT_EQ(one.size(), FIRST_PASS_END * 4);
     EXPECT_EQ(rendered({"--passes", "1"}), one);
     const std::string two = rendered({"--passes", "2"});
-    EXPECT_EQ(two.size(), second_end * 4);
+    EXPECT_EQ(two.size(), SECOND_PASS_END * 4);
     EXPECT_EQ(two.substr(0, one.size()), one);
     // The frames are those of a longer render, cut.
     EXPECT_EQ(rendered({"--buffers", "400"}).substr(0, two.size()), two);
     // From 10 s on (inside the second pass), one pass more is the rest of
     // the second.
     const std::string later = rendered({"--start", "10", "--passes", "1"});
-    EXPECT_EQ(later.size(), (second_end - 441000) * 4);
+    EXPECT_EQ(later.size(), (SECOND_PASS_END - 441000) * 4);
     EXPECT_EQ(later, two.substr(441000 * 4));
 
     // A .wav file gets the length in its header whether the passes' end is
@@ -223,6 +254,22 @@
     EXPECT_FALSE(fs::exists(root / "out.wav"));
 }
 
+// Each frame of the first second, of the seconds on both sides of a full minute and of the last
+// second below the bound. The first wrong frame ends the test.
+TEST(StartTime, FramesReadBackFromTheirTimes) {
+    for (const std::uint64_t second :
+         {std::uint64_t{0}, std::uint64_t{59}, std::uint64_t{60}, zindle::MAX_SECONDS - 1}) {
+        for (std::uint64_t frame = second * FRAME_RATE; frame < (second + 1) * FRAME_RATE; ++frame) {
+            for (const bool in_minutes : {false, true}) {
+                const std::string time = time_text(frame, in_minutes);
+                std::uint64_t read = 0;
+                ASSERT_TRUE(zindle::parse_time_as_frames(time.c_str(), read)) << time;
+                ASSERT_EQ(read, frame) << time;
+            }
+        }
+    }
+}
+
 // 0.25 s is 11025 frames, so "90.25" and "1:30.25" give the same frame count. Minutes may exceed
 // 59, as "125:00" is 7500 s.
 TEST(StartTime, SecondsAndMinutesReadExactly) {
